The polfit1 input tests build every set of points in memory, so none of them shows that the points file itself is read correctly. A reader that mixed up two columns, miscounted the points or accepted a truncated file would go unnoticed here. Please cover the way from the text of a points file to the first approximation: column order, the layouts that list-directed reading allows, the limits on NDATA, the bad points already listed, omitted sigmas, and files that are empty, short or hold something that is not a number. Existing checks stay.

The helper with_points builds a State by writing the flat columns array itself, with column c of point i at 6*i + c, and then calls derive_observed. That is convenient for testing the derived quantities, but it means the test decides the layout of columns. The function that decides it in a real run is read_points, and the tests around with_points never reach it.

The gap matters because everything downstream trusts that layout. If read_points stored columns 2 and 3 the wrong way round, the derived quantities tested here would still come out right, since with_points would go on placing them correctly. A real run would then take SIGY from the wrong column without any message. The checks have the same blind spot: they name a point and a column, and those names are only useful if they match the file.

What I want is a second way to obtain a State, starting from text. ListReader::fromText gives a reader over text held in memory and uses the name it is given in its messages. With polfit1::kPointsFile as that name, the messages should read as they do in a run. No temporary file is needed, and the tests stay independent of the working directory.

The new helper read_checked reads the points, checks NDATA, derives the observed quantities and calls check_points, then returns the State. I call check_point_count explicitly after read_points. Probably read_points already checks the count before it reads the columns, but I would rather not have the tests depend on which function does it. Repeating the check is harmless, and the result is the same either way.

I considered turning with_points itself into a text-based helper, and decided against it. DerivedQuantities uses a point whose column 6 sigma is zero, which check_points refuses, and that test is only about the derivation. Keeping the direct helper also gives an independent reference, because the columns read from text can be compared with the columns set by hand. Its comment should say that it bypasses the reader.

For tests that already have their points as vectors, points_text writes the file: the number of points on the first record, then one record a point. It prints with max_digits10 digits, so each value reads back as the same double. This matters for the cases where every XOBS is zero, because column 6 must still equal column 5 exactly after the round trip.

Column order deserves a test with literal text, so that points_text cannot hide a mistake of its own. I take two points with twelve different values: 0.5 3.0 4.0 7.0 1.5 4.25 and 2.0 1.0 0.25 -1.0 2.5 6.0. The columns array must hold them in exactly that order. Since no value occurs twice, swapping any two of them fails the comparison. The first record is "2 points", which also pins that the rest of the NDATA record is skipped.

The columns are one read statement, so record boundaries should not matter. I write kGood in three ways: all eighteen values on one record, each point split over two records with commas, and a version with D, d and E exponents and the repeat 2*2.0 for the equal columns 5 and 6 of point 2. Each must give the same columns as with_points(kGood). These are forms the list reader documents, so the expectations rest on its contract and not on a guess.

Null values are the most interesting edge case. Two commas in a row leave the target unchanged, and in a new State the target is zero. So if point 2 is written as 0.5,0.1,,4.0,2.0,2.0, its third column stays 0.0, and the run must stop with a message naming point 2 and column 3. A slash after two of three points leaves the whole third point at zero, and the message must name point 3. I do not ask for a column there, because all three sigmas of that point are zero and the order in which they are checked is not what this test is about.

Files that cannot be read at all form a separate group: an empty file, an NDATA of 3.0, a file with one point fewer than NDATA, a last point with five values, and a word in place of a number. The list reader promises an InputError that names the file and the record. I check only for the file name, because the wording of the rest belongs to the reader's own tests.

The limits on NDATA are checked today by calling check_point_count with bare numbers such as 1, -4 and 134. I add files that really hold 2, 133, 1 and 134 points. The accepted ones must return their NDATA, and the refused ones must give the same "at least 2" and "at most 133" messages. Each file has as many points as it announces, so that the refusal of 134 cannot be confused with an end of file. I leave a negative count out of the file cases, since the direct call with -4 covers that check.

The loop over the bad points already has the spoiled points and the expected fragments at hand. One more expect_rejected with the same points written as a file sends every case through the reader as well. For example, point 3 with column 6 set to 2.5 against 3.0 in column 5 gives XOBS = -0.5, and the message must contain "-0.5" whether the State was filled by hand or read. The reading belongs inside the lambda, so that a refusal at any stage counts as the rejection.

Finally, I want the numbers followed as far as TA and TB. On kGood, XOBS is 1.5, 0 and 2, YOBS is 1, 2 and 3, ZOBS is 3, 4 and 7, and SIGZ is 0.5 at every point, so the weight is 4. The sums are zx = 4 * 18.5 = 74, xx = 4 * 6.25 = 25, zy = 4 * 32 = 128 and yy = 4 * 14 = 56. Checking first_approximation_sums directly shows which sum is wrong when a slope is wrong, which the quotients 74/25 and 128/56 alone do not.

Only the tests change, so the program behaves as before. The includes gain sstream for the text and listread.h for the reader, which the tests now name directly. The present assertions all stay, and the new ones follow from the declared behaviour of the reader and from messages that are already checked here. What still has to be confirmed by building is that read_points needs nothing from the settings. I expect that it does not, since NDATA and the columns are all it is meant to fill.

@@ -1,4 +1,4 @@
-// The input checks and the derived quantities of polfit1.
+// The input checks and the derived quantities of polfit1, and the reading of its points file.
 #include "polfit1.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +6,19 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "errors.h"
+#include "listread.h"
 
 namespace {
 
 using polfit1::State;
 
-// A State holding the given points (six columns each), derived as the run does.
+// A State holding the given points (six columns each), set without the reader and without any
+// check, then derived as the run does.
 State with_points(const std::vector<std::vector<double>>& points) {
     // The flat columns array is filled row by row, six values a point, so column c (0-based) of
     // point i (0-based) sits at 6*i + c. Each inner vector must hold at least six values.
@@ -28,6 +31,31 @@
     // This must follow the fill, because XOBS, YOBS and their sigmas are computed from the raw
     // columns. A test that changes a column has to build a new State rather than edit an old one.
     polfit1::derive_observed(st);
+    return st;
+}
+
+// The text of a points file: NDATA on the first record, then one record a point.
+std::string points_text(const std::vector<std::vector<double>>& points) {
+    std::ostringstream out;
+    // Enough digits for every value to read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << points.size() << '\n';
+    for (const std::vector<double>& p : points) {
+        for (double v : p) out << ' ' << v;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A State read from the text of a points file, derived and checked.
+State read_checked(const std::string& text) {
+    State st;
+    st.N = 3;
+    pf::ListReader in = pf::ListReader::fromText(polfit1::kPointsFile, text);
+    polfit1::read_points(in, st);
+    polfit1::check_point_count(st.NDATA);
+    polfit1::derive_observed(st);
+    polfit1::check_points(st);
     return st;
 }
 
@@ -64,6 +92,15 @@
     EXPECT_EQ(st.SIGZ[0], 0.5);
     EXPECT_EQ(st.XOBS[1], 0.0);
     EXPECT_EQ(st.SIGX[1], 1.0);
+}
+
+// The rest of the NDATA record is skipped. The twelve values all differ, so that no two of them can
+// change places unseen.
+TEST(Polfit1Input, PointsFileFillsTheColumnsInOrder) {
+    const State st = read_checked("2 points\n0.5 3.0 4.0 7.0 1.5 4.25\n2.0 1.0 0.25 -1.0 2.5 6.0\n");
+    const std::vector<double> expected = {0.5, 3.0, 4.0, 7.0, 1.5, 4.25, 2.0, 1.0, 0.25, -1.0, 2.5, 6.0};
+    EXPECT_EQ(st.NDATA, 2);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(st.columns[k], expected[k]) << "value " << k;
 }
 
 // Only SIGZ weights these sums; the 0.1 sigmas of columns 5 and 6 play no part. Three points give
@@ -86,6 +123,19 @@
     }
 }
 
+// kGood has XOBS = (1.5, 0, 2), YOBS = (1, 2, 3), ZOBS = (3, 4, 7) and 1/SIGZ**2 = 4 at every point.
+TEST(Polfit1Input, FirstApproximationFromAPointsFile) {
+    State st = read_checked(points_text(kGood));
+    const polfit1::FirstApproxSums sums = polfit1::first_approximation_sums(st);
+    EXPECT_DOUBLE_EQ(sums.zx, 74.0);
+    EXPECT_DOUBLE_EQ(sums.xx, 25.0);
+    EXPECT_DOUBLE_EQ(sums.zy, 128.0);
+    EXPECT_DOUBLE_EQ(sums.yy, 56.0);
+    polfit1::first_approximation(st);
+    EXPECT_DOUBLE_EQ(st.FPAR[polfit1::kTA], 74.0 / 25.0);
+    EXPECT_DOUBLE_EQ(st.FPAR[polfit1::kTB], 128.0 / 56.0);
+}
+
 // The bare call with 3 is itself a check, since an exception escaping it fails the test.
 TEST(Polfit1Input, ParameterCountMustBeThree) {
     polfit1::check_parameter_count(3);
@@ -114,11 +164,34 @@
     expect_rejected([] { polfit1::check_point_count(-4); }, {"Vertic_horiz_cloud_relat.dat", "NDATA = -4"});
     expect_rejected([] { polfit1::check_point_count(134); },
                     {"Vertic_horiz_cloud_relat.dat", "NDATA = 134", "at most 133", "400 equations"});
+    // The same limits for files that hold as many points as they announce.
+    const auto file_of = [](std::size_t n) { return points_text(std::vector<std::vector<double>>(n, kGood[0])); };
+    EXPECT_EQ(read_checked(file_of(2)).NDATA, 2);
+    EXPECT_EQ(read_checked(file_of(133)).NDATA, 133);
+    expect_rejected([&] { read_checked(file_of(1)); }, {"NDATA = 1", "at least 2"});
+    expect_rejected([&] { read_checked(file_of(134)); }, {"NDATA = 134", "at most 133"});
 }
 
 // XOBS is 1.5, 0 and 2 here. One zero is harmless because the other points keep the sum of squares
 // that divides TA above zero.
-TEST(Polfit1Input, GoodPointsPass) { polfit1::check_points(with_points(kGood)); }
+TEST(Polfit1Input, GoodPointsPass) {
+    polfit1::check_points(with_points(kGood));
+    read_checked(points_text(kGood));
+}
+
+// One read statement takes all the columns, so the records may end anywhere between two values.
+// Each text holds kGood.
+TEST(Polfit1Input, PointsFileLayoutIsFree) {
+    const std::string texts[] = {
+        "3\n0.5 0.1 0.2 3.0 1.0 2.5 0.5 0.1 0.2 4.0 2.0 2.0 0.5 0.1 0.2 7.0 3.0 5.0\n",
+        "3\n0.5,0.1,0.2\n3.0,1.0,2.5\n0.5,0.1,0.2\n4.0,2.0,2.0\n0.5,0.1,0.2\n7.0,3.0,5.0\n",
+        "3\n5.0D-1 0.1 0.2 0.3d1 1.0 2.5\n0.5 0.1 0.2 4.0 2*2.0\n0.5 0.1 0.2 7.0 3.0 0.5E1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_checked(text).columns, with_points(kGood).columns);
+    }
+}
 
 struct BadPoints {
     const char* what;
@@ -157,6 +230,38 @@
         std::vector<std::string> parts = b.message;
         parts.push_back("Vertic_horiz_cloud_relat.dat");
         expect_rejected([&st] { polfit1::check_points(st); }, parts);
+        // The same points read from a file are refused with the same details.
+        expect_rejected([&pts] { read_checked(points_text(pts)); }, parts);
+    }
+}
+
+// A null value between two commas, or a slash, leaves its targets at the zeros of a new State. A
+// sigma left out is then a zero sigma, which is refused.
+TEST(Polfit1Input, OmittedSigmaIsRejected) {
+    const std::string first = "3\n0.5 0.1 0.2 3.0 1.0 2.5\n";
+    expect_rejected([&first] { read_checked(first + "0.5,0.1,,4.0,2.0,2.0\n0.5 0.1 0.2 7.0 3.0 5.0\n"); },
+                    {"Vertic_horiz_cloud_relat.dat", "point 2", "column 3"});
+    expect_rejected([&first] { read_checked(first + "0.5 0.1 0.2 4.0 2.0 2.0\n/\n"); },
+                    {"Vertic_horiz_cloud_relat.dat", "point 3"});
+}
+
+struct BrokenFile {
+    const char* what;
+    std::string text;
+};
+
+TEST(Polfit1Input, BrokenPointsFileIsRejected) {
+    const std::string row = "0.5 0.1 0.2 3.0 1.0 2.5\n";
+    const BrokenFile cases[] = {
+        {"empty file", ""},
+        {"NDATA not an integer", "3.0\n" + row + row + row},
+        {"one point short", "3\n" + row + row},
+        {"one value short", "2\n" + row + "0.5 0.1 0.2 4.0 2.0\n"},
+        {"a word for a number", "2\n" + row + "0.5 0.1 none 4.0 2.0 2.0\n"},
+    };
+    for (const BrokenFile& b : cases) {
+        SCOPED_TRACE(b.what);
+        expect_rejected([&b] { read_checked(b.text); }, {"Vertic_horiz_cloud_relat.dat"});
     }
 }
 
